The chart scale tests leave parts of the documented rule unpinned. No table row has a range that splits into ten whole steps, or one exactly as wide as the requested divisions, and the choice of label format is checked only through finished scales. Please cover these cases, including the format's limits at a maximum of 10 and a range of 1, so that an off-by-one there cannot slip through.

The scale rule is documented as follows: a range wider than the requested divisions switches to integer mode, where the divisions become 10, 5, 2 or 1, whichever first divides the whole part of the range. Labels are whole numbers in integer mode with a maximum above 10, otherwise they have one decimal for ranges of at least 1 and two decimals below that. The prime row exercises the last candidate, since 17 in 12 divisions gives one step of 17 with the labels "0" and "17". The first candidate, 10, has no row, and neither does the point where the range equals the divisions.

Both gaps would hide a plausible mistake. Take 0 to 20 in 12 divisions. The rule gives ten steps of 2, but if 10 were lost from the candidates, the result would be five steps of 4, and today no row has such a range to show the difference. Take 0 to 12 in 12 divisions. The range is not wider than the divisions, so the result should be twelve steps of 1 labelled "0.0" to "12.0". If the comparison accepted equality, integer mode would give two steps of 6 labelled "0", "6" and "12". The new rows expect the documented result for both inputs, and either mistake would change the division count, the step and the labels.

These two cases fit the existing table. Each row already carries the expected divisions, step, format and tick labels, so no new fixture is needed and a failing row is identified by its name.

The format choice is better tested by calling `yLabelFormat` directly. Through a full scale, the mode follows from the range and the divisions, so mode, maximum and range cannot be varied independently. With direct calls, integer mode with a maximum of 11 expects `Whole`, while a maximum of exactly 10 expects `OneDecimal`. A range from -20 to -5 is 15 wide but also expects `OneDecimal`, which shows that the maximum decides and not the width. Outside integer mode, 0 to 25 expects `OneDecimal` despite its large maximum. A range from 3 to 4 is exactly 1 wide and still gets one decimal, while 20 to 20.5 gets two. The neighbouring label test covers `formatYValue`, which prints a value in a format it is given, so the new test belongs beside it in the same suite.

All the inputs are values that float and double represent exactly, so neither limit depends on rounding. I leave out combinations that the rule makes unlikely, such as integer mode with a range below 1, because a check there would pin down behaviour that probably never arises in a chart. The expectations come from the documented rule, so the production code should need no change.

@@ -88,6 +88,25 @@
          0.1,
          YLabelFormat::TwoDecimals,
          {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
+        // Ten is the first division count tried, so it wins over 5 and 2, which divide 20 as well.
+        {"TenWholeSteps",
+         0.0f,
+         20.0f,
+         12,
+         10,
+         2.0,
+         YLabelFormat::Whole,
+         {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
+        // A range equal to the divisions is not wider than them: no integer mode, all 12 are kept.
+        {"RangeEqualToDivisions",
+         0.0f,
+         12.0f,
+         12,
+         12,
+         1.0,
+         YLabelFormat::OneDecimal,
+         {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0",
+          "12.0"}},
         {"PrimeRangeOneDivision", 0.0f, 17.0f, 12, 1, 17.0, YLabelFormat::Whole, {"0", "17"}},
         // Only the whole part of the range is divided.
         {"FractionalRangeWholePart",
@@ -141,6 +160,19 @@
     // "300", so it is written out in digits, not clamped like the Whole case above and not in
     // exponent form.
     EXPECT_EQ(formatYValue(3.0e38, YLabelFormat::OneDecimal).substr(0, 3), "300");
+}
+
+// Called directly, so that mode, maximum and range can be varied independently of each other.
+TEST(YLabelFormatTest, ModeMaximumAndRangeChooseTheFormat) {
+    // Integer mode drops the decimals only for a maximum above 10, however wide the range is.
+    EXPECT_EQ(yLabelFormat(true, 0.0, 11.0), YLabelFormat::Whole);
+    EXPECT_EQ(yLabelFormat(true, 0.0, 10.0), YLabelFormat::OneDecimal);
+    EXPECT_EQ(yLabelFormat(true, -20.0, -5.0), YLabelFormat::OneDecimal);
+    // Outside integer mode a large maximum keeps its decimal.
+    EXPECT_EQ(yLabelFormat(false, 0.0, 25.0), YLabelFormat::OneDecimal);
+    // A range of exactly 1 still has one decimal; a narrower one has two, whatever its maximum.
+    EXPECT_EQ(yLabelFormat(false, 3.0, 4.0), YLabelFormat::OneDecimal);
+    EXPECT_EQ(yLabelFormat(false, 20.0, 20.5), YLabelFormat::TwoDecimals);
 }
 
 // The braces list the plot bottom, the pixels per division, the scale and yMin. Here each division
